RewriteList silently drops the user's list when config.xml lacks the section or its items element: the rows vanish and the file is saved anyway. If a section holds several items elements, old rows in the later ones survive beside the new list. An empty items element gets all its rows crammed onto one line. Storing a non-empty list should create the missing elements below the config root, replace all old rows and keep an indented file readable. If the rows cannot all be placed, config.xml should stay as it was.

RewriteList looks up the items element of a section with config.FindNode(base) and does all its work inside if (parent). When that element is missing, the block is skipped, yet config.Save() still runs. The caller passes rows, the file is written, and none of the rows are in it. The function returns void, so nothing tells the list page that its contents are gone. The header promises that the call replaces the user's list of the section, and here it does not.

A small example shows the loss. Suppose junkfiles exists under tidyhold but has no items child, and the call passes one checked row with text "*.tmp" and description "Temp files". Today FindNode returns an empty XmlNode, no element is built, and the saved document holds no item. With the new code the same call creates items inside junkfiles and puts one item in it, with checked="1", description="Temp files" and file="*.tmp".

There is a second hole in the same function. The old items come from FindNodes(base + "/item"), which returns matches across the whole document, but every one of them is removed through the single parent that FindNode returned. If the section has two items elements, the items in the second are not children of that parent. The DOM refuses to remove a node through an element that is not its parent, so those rows stay. A later ReadList then probably returns the new rows followed by the stale ones.

The remedy for the second hole is to ask each item for its own parent. A small ParentNode helper over get_parentNode does that, and RemoveChild keeps its signature and its handling of whitespace. This also covers a file in which the section itself appears twice, because the path matches items under both. I leave the emptied extra items element in place: it contributes no rows, and deleting containers would go further than replacing a list.

For the first hole, I want the lookup to continue from the deepest element that exists. FindOrCreate first tries the full path, then walks the steps from Steps and calls FindNode on each growing prefix. When a prefix is missing, it appends a new element to the last one reached. It cannot create the root, because a loaded document already has one, so it gives up when the first step does not match. If tidyhold, junkfiles and items are all absent, all three are made in that order.

Creating elements needs a document object, and ConfigDocument keeps its own private. Adding a member function would mean changing the class declaration, which other code includes. Every node can supply its document through get_ownerDocument, so the helpers in the unnamed namespace take only nodes and the public interface stays as it is. AppendItem can use the same NewElement helper in place of its own createElement and QueryInterface sequence.

Once elements are created, layout becomes part of the job, because a fresh items element is empty. AppendItem has a single readable case today: the parent must end in a blank text node, whose last line gives the closing tag's indentation. Otherwise it appends the item bare. An empty element has no child at all, so the first item goes in bare, and then the last child is an element, so the next one does too. The whole list would end up on one line.

With items written as an empty element on its own line at six spaces, two rows today give both item elements directly between the opening and closing tags. Under the new code the first row gets a line break and eight spaces before it, and a line break and six spaces after it. That trailing whitespace is a blank last child, so the second row takes the existing path and also lands on its own line at eight spaces. The closing tag sits at six spaces, under its opening tag.

The indentation for the empty case comes from the whitespace in front of the parent, which IndentBefore reads. If the parent does not start a line, because the file is written without line breaks, there is no indentation to follow, so the child goes in bare as it does now. The root element counts as starting a line, since an element added to it should not depend on what precedes it. A parent that ends in an element rather than whitespace is treated like an empty one.

One case must keep today's bare append: a parent whose last child is non-blank text. Whitespace inserted there would sit next to that text, and the existing comment already warns that Wine's parser merges neighbouring text nodes. That would alter the text's content for the sake of appearance. The same comment explains why the line break is inserted after the element, and AppendOnOwnLine keeps that order, so a failed insertion also leaves no stray whitespace behind.

Parents that already end in blank text must come out exactly as before. The old expression takes whatever follows the last newline, puts a newline in front and adds two spaces. LineIndent holds the first part and kIndentStep the second, so "\n    " still gives "\n      ". I considered deriving the step from the file, for instance from tabs, but that would change the output for files that work today, and nothing about lost rows requires it.

Saving needs a condition too. If the root has another name, or the parser refuses an element, the document in memory no longer matches the requested list, and the old rows may already be gone from it. Comparing the number of item elements under the path with rows.size() before Save catches both, as well as an old item that resisted removal. On a mismatch the function returns and the file on disk stays as it was. The check counts elements and does not compare attribute values.

An empty list deserves its own thought. With no rows and no items element there is nothing to store, and creating an empty container would only add clutter, so FindOrCreate is not called. The counts are both zero, and Save runs as it does today. With no rows and existing items, the old ones are removed and the result is saved, which is how a user clears a list.

Tests should pin the result through ReadList as well as the file text. Worth covering are a section without items, a tidyhold without the section, two items elements with old rows in both, and an empty items element whose rows must appear on separate lines. A file with a different root should be left unchanged byte for byte. An ordinary indented file should produce the same text as before, and AppendItem needs a direct case for a parent ending in non-blank text. Since AppendItem is public, any other caller that appends to an empty, indented element also gets the line breaks, which still leave the XML data the same.

@@ -3,7 +3,8 @@
  * SetConfigFilePath; FindNode and FindNodes resolve slash-separated element paths from the
  * document node; and the attribute, item and removal helpers edit the tree while keeping its
  * indentation. Save writes a ".new" file and moves it over the original. ReadList, RewriteList and
- * ReadBackupDirectory each open a document of their own for one read or one rewrite.
+ * ReadBackupDirectory each open a document of their own for one read or one rewrite; RewriteList
+ * also creates the elements below the root that its list needs and the file lacks.
  */
 #include "settings/config_document.h"
 
@@ -22,6 +23,9 @@
     static std::string path;
     return path;
 }
+
+// How much deeper than its parent's closing tag a new element is indented.
+constexpr wchar_t kIndentStep[] = L"  ";
 
 // Splits on '/' and drops empty steps, so "/config//a/" gives {"config", "a"}; an empty path gives
 // no steps, and FindNode then returns the document node itself.
@@ -43,10 +47,12 @@
     return name.ToAnsi();
 }
 
-bool IsElement(IXMLDOMNode* node) {
+bool HasType(IXMLDOMNode* node, DOMNodeType wanted) {
     DOMNodeType type = NODE_INVALID;
-    return SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT;
-}
+    return SUCCEEDED(node->get_nodeType(&type)) && type == wanted;
+}
+
+bool IsElement(IXMLDOMNode* node) { return HasType(node, NODE_ELEMENT); }
 
 // Only element children with exactly this name count; text, comments and other nodes are skipped.
 // A failed sibling step ends the list with what was found so far.
@@ -95,6 +101,12 @@
     return text && text->find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
+// One line break and whatever follows the last line break of a whitespace text: "\n\n    " gives
+// "\n    ". Without a line break the whole text counts as indentation.
+std::wstring LineIndent(const std::wstring& blank) {
+    return L"\n" + blank.substr(blank.find_last_of(L'\n') + 1);
+}
+
 // A reference to a node as insertBefore takes it; the caller keeps the node alive.
 VARIANT NodeVariant(const XmlNode& node) {
     // The variant holds the pointer with no AddRef and is never cleared, so it neither takes nor
@@ -106,6 +118,12 @@
     return variant;
 }
 
+XmlNode ParentNode(const XmlNode& node) {
+    XmlNode parent;
+    if (FAILED(node->get_parentNode(parent.Put()))) parent.Reset();
+    return parent;
+}
+
 XmlNode PreviousSibling(const XmlNode& node) {
     XmlNode previous;
     if (FAILED(node->get_previousSibling(previous.Put()))) previous.Reset();
@@ -116,6 +134,95 @@
     XmlNode last;
     if (FAILED(node->get_lastChild(last.Put()))) last.Reset();
     return last;
+}
+
+// The line break and indentation in front of a node, or nullopt when the node does not start a
+// line. The root element always counts as starting one, without indentation.
+std::optional<std::wstring> IndentBefore(const XmlNode& node) {
+    XmlNode parent = ParentNode(node);
+    if (parent && HasType(parent.Get(), NODE_DOCUMENT)) return L"\n";
+    XmlNode previous = PreviousSibling(node);
+    if (!previous || !IsBlankText(previous.Get())) return std::nullopt;
+    std::wstring blank = RawText(previous.Get()).value_or(L"");
+    if (blank.find(L'\n') == std::wstring::npos) return std::nullopt;
+    return LineIndent(blank);
+}
+
+// Puts a whitespace node into parent in front of next, or at the end when next is empty. A failure
+// only costs the layout, so it is not reported.
+void InsertSpace(const XmlNode& parent, const std::wstring& space, const XmlNode& next) {
+    ComPtr<IXMLDOMDocument> owner;
+    if (FAILED(parent->get_ownerDocument(owner.Put())) || !owner) return;
+    ComPtr<IXMLDOMText> text;
+    UniqueBstr spaceText(FromWide(space));
+    if (FAILED(owner->createTextNode(spaceText.Get(), text.Put()))) return;
+    XmlNode spaceNode, inserted;
+    if (FAILED(text->QueryInterface(IID_IXMLDOMNode, spaceNode.PutVoid()))) return;
+    if (next) {
+        parent->insertBefore(spaceNode.Get(), NodeVariant(next), inserted.Put());
+    } else {
+        parent->appendChild(spaceNode.Get(), inserted.Put());
+    }
+}
+
+// An element made by the document that parent belongs to, not yet placed anywhere; empty when the
+// parser refuses it.
+XmlNode NewElement(const XmlNode& parent, const std::string& name) {
+    ComPtr<IXMLDOMDocument> owner;
+    if (FAILED(parent->get_ownerDocument(owner.Put())) || !owner) return {};
+    UniqueBstr tag(name);
+    ComPtr<IXMLDOMElement> element;
+    if (FAILED(owner->createElement(tag.Get(), element.Put()))) return {};
+    XmlNode node;
+    if (FAILED(element->QueryInterface(IID_IXMLDOMNode, node.PutVoid()))) return {};
+    return node;
+}
+
+// Makes child the last element of parent, on a line of its own where the layout around it has
+// lines. False when the child cannot go in; then no whitespace is added either.
+bool AppendOnOwnLine(const XmlNode& parent, const XmlNode& child) {
+    XmlNode last = LastChild(parent);
+    XmlNode added;
+    // The line break in front of the child always goes in after the child: Wine's parser merges a
+    // text node into a text node it is inserted next to.
+    if (last && IsBlankText(last.Get())) {
+        // The trailing whitespace is the closing tag's indentation, and the child goes before it.
+        // Example: closing text "\n    " gives "\n      ", two spaces deeper than the closing tag.
+        std::wstring closing = LineIndent(RawText(last.Get()).value_or(L""));
+        if (FAILED(parent->insertBefore(child.Get(), NodeVariant(last), added.Put()))) return false;
+        InsertSpace(parent, closing + kIndentStep, child);
+        return true;
+    }
+    // An empty parent, or one ending in an element, has no such whitespace: the closing tag then
+    // gets a line of its own too, indented like the opening tag.
+    std::optional<std::wstring> closing = IndentBefore(parent);
+    if (FAILED(parent->appendChild(child.Get(), added.Put()))) return false;
+    // The child stays bare when the parent itself stands within a line, and after other text,
+    // whose content the whitespace would change.
+    if (!closing || (last && RawText(last.Get()))) return true;
+    InsertSpace(parent, *closing + kIndentStep, child);
+    InsertSpace(parent, *closing, XmlNode());
+    return true;
+}
+
+// The first element at elementPath. Where there is none, the missing steps are created below the
+// deepest element that exists; the root element is never created, so a path that starts with
+// another root gives an empty node.
+XmlNode FindOrCreate(const ConfigDocument& config, const std::string& elementPath) {
+    XmlNode current = config.FindNode(elementPath);
+    if (current) return current;
+    std::string reached;
+    for (const std::string& step : Steps(elementPath)) {
+        reached += "/" + step;
+        XmlNode next = config.FindNode(reached);
+        if (!next) {
+            if (!current) return {};
+            next = NewElement(current, step);
+            if (!next || !AppendOnOwnLine(current, next)) return {};
+        }
+        current = next;
+    }
+    return current;
 }
 
 }  // namespace
@@ -213,39 +320,11 @@
 
 void ConfigDocument::AppendItem(const XmlNode& parent, const std::map<std::string, std::string>& attributes) {
     if (!IsLoaded() || !parent) return;
-    UniqueBstr tag("item");
-    ComPtr<IXMLDOMElement> item;
-    if (FAILED(document->createElement(tag.Get(), item.Put()))) return;
-    XmlNode itemNode;
-    if (FAILED(item->QueryInterface(IID_IXMLDOMNode, itemNode.PutVoid()))) return;
+    XmlNode itemNode = NewElement(parent, "item");
+    if (!itemNode) return;
     for (const auto& [name, value] : attributes) SetAttribute(itemNode, name, value);  // the map is in name order
-
-    // Keep the file readable: a new item goes before the closing tag's indentation, on a line of
-    // its own, indented one step deeper than that tag. The line break goes in after the item:
-    // Wine's parser merges a text node into a text node it is inserted next to.
-    XmlNode last = LastChild(parent);
-    // With no trailing whitespace node (an empty element, or one ending in an element or in other
-    // text) the item is appended bare, with no line break.
-    if (!last || !IsBlankText(last.Get())) {
-        XmlNode added;
-        parent->appendChild(itemNode.Get(), added.Put());
-        return;
-    }
-    std::wstring closing = RawText(last.Get()).value_or(L"");
-    // The indent is whatever follows the last line break of the closing whitespace, plus two
-    // spaces. Example: closing text "\n    " gives "\n      ", so the item sits two spaces deeper
-    // than the closing tag.
-    std::wstring indent = L"\n" + closing.substr(closing.find_last_of(L'\n') + 1) + L"  ";
-    XmlNode added;
-    // If the item cannot go in, nothing else is added; if only the whitespace node fails, the item
-    // stays in without its line break.
-    if (FAILED(parent->insertBefore(itemNode.Get(), NodeVariant(last), added.Put()))) return;
-    ComPtr<IXMLDOMText> space;
-    UniqueBstr spaceText(FromWide(indent));
-    XmlNode spaceNode, inserted;
-    if (SUCCEEDED(document->createTextNode(spaceText.Get(), space.Put())) &&
-        SUCCEEDED(space->QueryInterface(IID_IXMLDOMNode, spaceNode.PutVoid())))
-        parent->insertBefore(spaceNode.Get(), NodeVariant(itemNode), inserted.Put());
+    // Keep the file readable: the item gets a line of its own where the parent has lines.
+    AppendOnOwnLine(parent, itemNode);
 }
 
 void ConfigDocument::RemoveChild(const XmlNode& parent, const XmlNode& node) {
@@ -317,29 +396,33 @@
 }
 
 // Replaces the stored items with rows: every existing item is removed, then each row is appended
-// in order. Without an items element, no item is written but Save still runs; a failed Open
-// returns before any write.
+// in order to the first items element. If there is none, it is created for a non-empty list,
+// together with the section and tidyhold elements when they are missing too. A failed Open, or a
+// list that does not fit in whole (as under a root other than config), leaves the file as it was.
 void RewriteList(std::string_view section, const std::vector<ListRow>& rows) {
     ConfigDocument config;
     if (!config.Open()) return;
     bool junk = section == "junkfiles";
     std::string base = "/config/tidyhold/" + std::string(section) + "/items";
-    XmlNode parent = config.FindNode(base);
-    if (parent) {
-        for (const XmlNode& item : config.FindNodes(base + "/item")) config.RemoveChild(parent, item);
-        for (const ListRow& row : rows) {
-            // Example: the junk row {"*.tmp", "Temp files", checked} becomes <item checked="1"
-            // description="Temp files" file="*.tmp"/>.
-            std::map<std::string, std::string> attributes{{"checked", row.checked ? "1" : "0"}};
-            if (junk) {
-                attributes["description"] = row.description;
-                attributes["file"] = row.text;
-            } else {
-                attributes["folder"] = row.text;
-            }
-            config.AppendItem(parent, attributes);
+    // The path can match items in several items elements, so each one leaves through its own parent.
+    for (const XmlNode& item : config.FindNodes(base + "/item")) config.RemoveChild(ParentNode(item), item);
+    // An empty list needs no items element, so none is created for it.
+    XmlNode parent = rows.empty() ? XmlNode() : FindOrCreate(config, base);
+    for (const ListRow& row : rows) {
+        // Example: the junk row {"*.tmp", "Temp files", checked} becomes <item checked="1"
+        // description="Temp files" file="*.tmp"/>.
+        std::map<std::string, std::string> attributes{{"checked", row.checked ? "1" : "0"}};
+        if (junk) {
+            attributes["description"] = row.description;
+            attributes["file"] = row.text;
+        } else {
+            attributes["folder"] = row.text;
         }
-    }
+        config.AppendItem(parent, attributes);
+    }
+    // An old item that stayed or a row that did not go in would store a different list; the file
+    // on disk still has the old one, which is better than a mixed or shortened list.
+    if (config.FindNodes(base + "/item").size() != rows.size()) return;
     config.Save();
 }
 
